The tests of the networker look only at the last request the test server received. The retry test counts the hits and checks the final answer, but it would not notice a retry sent without the access token. The extra header given to a URL request is sent and never checked. The tests should be able to examine each request the server's routes receive, in order, and use that for retried requests, URL requests, uploads and requests that must not be sent. Also wanted are cases for a retry cap of one, for retried URL requests, and for undecodable answers with retries allowed.

The fixture watches the server through `Seen`, which has one set of strings: `method`, `target`, `body` and `token`. Its `record` function assigns all four each time a route calls it, so a second request erases the first. That is enough when a test sends one request and looks at it, but it says nothing about how many requests arrived or what the earlier ones looked like.

Retries are where this matters most. `RetriesAreCappedAtTwoAndWaitOnTheScheduler` sends one call that the flaky route answers with 503, 503 and 200. Afterwards it checks the decoded text, that `flakyHits` is 3 and that the authenticator was asked twice. It never looks at `seen`, and if it did, it would find only the third attempt.

Take a concrete failure. Suppose the first attempt carries the token "secret" and the second and third carry none. Under the present lines the route still answers 503, 503, 200, the result is still "late", `flakyHits` is still 3, and the test passes. With a record per request, the test sees three entries with tokens "secret", "" and "", and the last two fail the comparison.

So I replace the single slot with a list. `Received` describes one request, and `Journal` appends one for each call of `record`, in order of arrival. The existing fields stay, and two are new: `extra` for the "X-Extra" header, and `form` for the parts of a multipart body. The second takes over from the separate `uploaded` string, which has no mutex of its own and borrows the one in `seen`.

I considered keeping `Seen` and adding counters or per-route vectors beside it. That would solve the retry test alone and leave two kinds of bookkeeping to keep in step. A logger or pre-routing hook on the server is another option, but a hook before routing probably runs before the body is read, and a logger probably runs after the answer, when the caller may already be checking. Recording inside the route, before it answers, keeps the ordering the present comment promises.

Reading needs as much care as writing. Two tests read `seen.token` and `seen.method` without taking the mutex, while others lock it by hand and need a comment explaining when that is safe. I make the mutex private and give the tests `take()`, which locks, moves the list out and leaves an empty one. No test can then hold the lock while a request is in flight, and the long comment in the encoding test can go.

Emptying the list on `take()` also suits tests that work in steps. The encoding test goes through four methods in a loop, so each round takes exactly one request and compares it with its own case. A copy that kept growing would need an index or an offset in every round. The price is that a test must keep the returned vector if it wants to look twice, which is easy to see at the call.

For the record to be trustworthy, the text route has to take part as well, since today it answers without recording anything. Most of the routes differ only in status, content and type, so I build them with one local lambda, `answering`, that records first and then responds. The flaky route stays separate because its status depends on the hit count. It still gives 503 for hits one and two and 200 from the third on, and the order of the routes stays the same, because the catch-all patterns must come last.

With the list in place, several existing tests can say more. The URL test sends "X-Extra" with the value "1" and checks only that the token is absent; now it also checks that the header arrives. Its second request, to the missing route, is checked for the absent token too. The upload test keeps its expected string "data=d;note=n;" and additionally expects the token, because an upload goes to an endpoint and endpoint requests are adapted by the authenticator.

Two other tests draw conclusions from silence. With `handlesAPIErrors` off, the error handler list stays at one entry, and with logging off, the second success leaves no line. Both would also hold if the request had not been sent at all. Counting two received requests in the first case and three in the second rules that out. The opposite check, that parameters which are not an object cause no traffic, becomes an empty journal instead of an empty `method`, which is the same claim stated directly.

New cases need the clock handling from the retry test, so I move its loop into `passRetryDelays`. It keeps the wait for exactly one pending action, the comparison of the remaining time and the advance. Because it uses `ASSERT_TRUE`, a failure returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The retry test still passes delays of 2 and 4 seconds and keeps its other checks.

The first new case is a cap of one. The retry test asks for 5 and is held to 2, and another test uses 0, so neither shows a cap between those two taking effect. With `maxRetries` set to 1, the route answers 503, the clock moves 2 seconds, and the second 503 is final: the journal holds two requests, nothing is pending, and the error handler has one body. If the cap were ignored, a further retry would be left on the clock and the call would not end with 503.

The second case retries a request to a full URL. The networker uses the authenticator as adapter and first retrier for endpoint requests only, while the retry policy applies to any call that allows retries. So I expect the same delays of 2 and 4 seconds and three attempts, each with "X-Extra" set to "1" and no token, and no question put to the authenticator. The third case allows retries on the text route: its answer has status 200, so validation accepts it, the failure arises only in decoding, and one request with no retry question is the right outcome.

I keep the new cases to GET, because whether the retry policy treats other methods alike would still have to be checked. I also do not assert that a request cancelled beforehand never reaches the server, since that probably depends on whether the networker attaches the token before it starts the request. Every expectation I add follows from the documented behaviour of the client or from checks the tests already make.

@@ -64,18 +64,35 @@
     std::vector<std::optional<std::string>> bodies;
 };
 
-// Holds the latest recorded request only, each one overwriting the last. An empty `method` means
-// that no recording route has been reached, and an empty `token` that the header was absent.
-struct Seen {
+// One request as the server received it. An empty `token` or `extra` means that the header was
+// absent. `form` lists the parts of a multipart body as "name=content;" and is empty otherwise.
+struct Received {
+    std::string method, target, body, token, extra, form;
+};
+
+// Keeps every request the routes record, in the order of arrival, so that a test can count the
+// attempts of a request and look at each of them.
+class Journal {
+public:
+    void record(const httplib::Request& r) {
+        Received received{r.method, r.target, r.body, r.get_header_value("x-access-token"),
+                          r.get_header_value("X-Extra"), ""};
+        for (const auto& [name, part] : r.files) received.form += name + "=" + part.content + ";";
+        std::lock_guard lock(mutex);
+        requests.push_back(std::move(received));
+    }
+    // Hands over what has arrived since the last call and starts afresh, so a test that works in
+    // steps sees the requests of one step at a time.
+    std::vector<Received> take() {
+        std::lock_guard lock(mutex);
+        std::vector<Received> taken;
+        taken.swap(requests);
+        return taken;
+    }
+
+private:
     std::mutex mutex;
-    std::string method, target, body, token;
-    void record(const httplib::Request& r) {
-        std::lock_guard lock(mutex);
-        method = r.method;
-        target = r.target;
-        body = r.body;
-        token = r.get_header_value("x-access-token");
-    }
+    std::vector<Received> requests;
 };
 
 template <typename T>
@@ -94,38 +111,30 @@
 
 class VurizNetworkerTest : public ::testing::Test {
 protected:
-    // The routes are all registered before the server starts. Those that record into `seen` do so
-    // before they answer, so the values are in place when the caller's completion runs.
+    // The routes are all registered before the server starts. Each records the request in `journal`
+    // before it answers, so the entry is in place when the caller's completion runs.
     void SetUp() override {
         auto& s = server.server();
-        auto echo = [this](const httplib::Request& r, httplib::Response& response) {
-            seen.record(r);
-            response.set_content(R"({"text":"hi","count":2})", "application/json");
+        // Makes a route that records the request and gives the same answer every time.
+        auto answering = [this](int status, std::string content, const char* type = "application/json") {
+            return [this, status, content, type](const httplib::Request& r, httplib::Response& response) {
+                journal.record(r);
+                response.status = status;
+                response.set_content(content, type);
+            };
         };
-        s.Get("/v1/abid/missing", [this](const httplib::Request& r, httplib::Response& response) {
-            seen.record(r);
-            response.status = 404;
-            response.set_content(R"({"code":4,"message":"gone"})", "application/json");
-        });
+        const auto echo = answering(200, R"({"text":"hi","count":2})");
+        s.Get("/v1/abid/missing", answering(404, R"({"code":4,"message":"gone"})"));
         s.Get("/v1/abid/flaky", [this](const httplib::Request& r, httplib::Response& response) {
-            seen.record(r);
+            journal.record(r);
             // Hits one and two give 503, the third and later ones 200. The body is the same valid
             // JSON each time, so only the status tells a failure from a success.
             response.status = ++flakyHits <= 2 ? 503 : 200;
             response.set_content(R"({"text":"late","count":3})", "application/json");
         });
-        // Answers with the default status 200, so the request itself succeeds and only the
-        // decoding can fail.
-        s.Get("/v1/abid/text", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("not json", "text/plain");
-        });
-        s.Post(R"(/v1/abid/upload)", [this](const httplib::Request& r, httplib::Response& response) {
-            // `uploaded` has no mutex of its own; the one in `seen` guards it here and in the
-            // upload test.
-            std::lock_guard lock(seen.mutex);
-            for (const auto& [name, part] : r.files) uploaded += name + "=" + part.content + ";";
-            response.set_content(R"({"text":"up","count":1})", "application/json");
-        });
+        // Answers with status 200, so the request itself succeeds and only the decoding can fail.
+        s.Get("/v1/abid/text", answering(200, "not json", "text/plain"));
+        s.Post("/v1/abid/upload", answering(200, R"({"text":"up","count":1})"));
         // Routes match in the order they were added: the catch-all ones come last.
         s.Get(R"(/v1/abid/.*)", echo)
             .Post(R"(/v1/abid/.*)", echo)
@@ -166,6 +175,19 @@
         return logs;
     }
 
+    // Lets the retries of one request come due, one after the other, and checks how long each has to
+    // wait. The request itself must be waited for on another thread. A failed wait returns from here
+    // only, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void passRetryDelays(const std::vector<double>& delays) {
+        for (const double delay : delays) {
+            // The retry must be on the clock before time moves. Advancing too early would use up the
+            // delay, and the retry set afterwards would have to wait for an advance that never comes.
+            ASSERT_TRUE(eventually([&] { return clock->pendingCount() == 1; }));
+            EXPECT_EQ(*clock->nextDeadline() - clock->now(), Dispatch::fromSeconds(delay));
+            clock->advance(Dispatch::fromSeconds(delay));
+        }
+    }
+
     // Blocks the calling thread until the answer is there. A test that must act in the meantime,
     // such as advancing the clock, has to call this from another thread.
     NetworkResult<Greeting> greet(const APIEndpoint& endpoint, HTTP::HTTPMethod method, bool retries = false,
@@ -181,8 +203,7 @@
     std::shared_ptr<ErrorHandler> errorHandler = std::make_shared<ErrorHandler>();
     std::atomic<bool> loggingDisabled{false}, retryingDisabled{false};
     std::atomic<int> flakyHits{0};
-    Seen seen;
-    std::string uploaded;
+    Journal journal;
     std::mutex logMutex;
     std::vector<std::pair<std::string, std::string>> logs;
     std::shared_ptr<VurizNetworker> networker;
@@ -215,14 +236,13 @@
             greet(APIEndpoint::lookupABID("x"), c.method, false, VurizFoundation::AnyEncodable(Params{"a b"}));
         ASSERT_TRUE(result.isSuccess());
         EXPECT_EQ(*result.asSuccess(), (Greeting{"hi", 2}));
-        // Taken only after `greet` has returned: the route locks the same mutex to record the
-        // request, so holding it during the call would block the answer. It is released at the end
-        // of each round for the next request.
-        std::lock_guard lock(seen.mutex);
-        EXPECT_EQ(seen.method, c.method.rawValue);
-        EXPECT_EQ(seen.target, c.target);
-        EXPECT_EQ(seen.body, c.body);
-        EXPECT_EQ(seen.token, "secret");
+        // Taking the requests empties the journal, so each round finds its own request only.
+        const auto requests = journal.take();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, c.method.rawValue);
+        EXPECT_EQ(requests[0].target, c.target);
+        EXPECT_EQ(requests[0].body, c.body);
+        EXPECT_EQ(requests[0].token, "secret");
     }
 }
 
@@ -234,12 +254,20 @@
                                HeaderDictionary{{"X-Extra", "1"}}, APIRequestOptions(), done);
     });
     ASSERT_TRUE(result.isSuccess());
-    EXPECT_EQ(seen.token, "");
+    const auto plain = journal.take();
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].token, "");
+    EXPECT_EQ(plain[0].extra, "1");
     const auto missing = await<NetworkResult<Bytes>>([&](auto done) {
         networker->requestData(server.url("/v1/abid/missing"), HTTP::HTTPMethod::get(), std::nullopt, std::nullopt,
                                APIRequestOptions(), done);
     });
+    ASSERT_TRUE(missing.isFailure());
     EXPECT_EQ(missing.asFailure()->httpStatusCode(), 404);
+    // The path is one of an endpoint, but the request was made from a URL: no token here either.
+    const auto endpointPath = journal.take();
+    ASSERT_EQ(endpointPath.size(), 1u);
+    EXPECT_EQ(endpointPath[0].token, "");
     EXPECT_TRUE(errorHandler->bodies.empty());
 }
 
@@ -260,6 +288,8 @@
     APIRequestOptions quiet;
     quiet.handlesAPIErrors = false;
     (void)greet(APIEndpoint::lookupABID("missing"), HTTP::HTTPMethod::get(), false, std::nullopt, quiet);
+    // Both requests reached the server, so the second one did fail there as well.
+    EXPECT_EQ(journal.take().size(), 2u);
     // Still one: the entry comes from the first request, and the second one, with
     // `handlesAPIErrors` off, added nothing.
     EXPECT_EQ(errorHandler->bodies.size(), 1u);
@@ -270,6 +300,12 @@
     loggingDisabled = true;
     (void)greet(APIEndpoint::lookupABID("x"), HTTP::HTTPMethod::get());
     (void)greet(APIEndpoint::lookupABID("missing"), HTTP::HTTPMethod::get());
+    // All three were sent: a missing line below means silence and not a missing request.
+    const auto requests = journal.take();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].target, "/v1/abid/x");
+    EXPECT_EQ(requests[1].target, "/v1/abid/x");
+    EXPECT_EQ(requests[2].target, "/v1/abid/missing");
     // Three requests leave two lines. The second request succeeded with logging switched off and
     // is silent; the third failed and is logged all the same, so the switch covers successes only.
     const auto lines = logLines();
@@ -279,13 +315,13 @@
 }
 
 // A list encodes to an array, which has no names to send as parameters. The request fails before
-// it is sent: the echo route never records a method, and not even a failure line is logged.
+// it is sent: the journal of the server stays empty, and not even a failure line is logged.
 TEST_F(VurizNetworkerTest, ParametersThatAreNotAnObjectFailWithEncodingBeforeAnyTraffic) {
     const auto result = greet(APIEndpoint::lookupABID("x"), HTTP::HTTPMethod::post(), false,
                               VurizFoundation::AnyEncodable(std::vector<int>{1, 2}));
     ASSERT_TRUE(result.isFailure());
     EXPECT_TRUE(result.asFailure()->isEncoding());
-    EXPECT_EQ(seen.method, "");
+    EXPECT_TRUE(journal.take().empty());
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -313,18 +349,69 @@
     });
     // The wait doubles from 2 to 4 seconds. With 5 retries asked for and 2 allowed, the route is
     // hit three times, answering 503, 503 and 200.
-    for (const double delay : {2.0, 4.0}) {
-        // The retry must be on the clock before time moves. Advancing too early would use up the
-        // delay, and the retry set afterwards would have to wait for an advance that never comes.
-        ASSERT_TRUE(eventually([&] { return clock->pendingCount() == 1; }));
-        EXPECT_EQ(*clock->nextDeadline() - clock->now(), Dispatch::fromSeconds(delay));
-        clock->advance(Dispatch::fromSeconds(delay));
-    }
+    ASSERT_NO_FATAL_FAILURE(passRetryDelays({2.0, 4.0}));
     const auto result = pending.get();
     ASSERT_TRUE(result.isSuccess());
     EXPECT_EQ(result.asSuccess()->text, "late");
     EXPECT_EQ(flakyHits.load(), 3);
     EXPECT_EQ(authenticator->retryQuestions.load(), 2);  // the authenticator is asked first every time
+    // A retry is the same request again, with the token as on the first attempt.
+    const auto attempts = journal.take();
+    ASSERT_EQ(attempts.size(), 3u);
+    for (const auto& attempt : attempts) {
+        EXPECT_EQ(attempt.method, "GET");
+        EXPECT_EQ(attempt.target, "/v1/abid/flaky");
+        EXPECT_EQ(attempt.token, "secret");
+    }
+}
+
+// A cap below the networker's own limit wins: the 503 of the only retry is final, although one more
+// attempt would have reached the 200.
+TEST_F(VurizNetworkerTest, ACapOfOneAllowsASingleRetry) {
+    APIRequestOptions once;
+    once.maxRetries = 1;
+    auto pending = std::async(std::launch::async, [&] {
+        return greet(APIEndpoint::lookupABID("flaky"), HTTP::HTTPMethod::get(), true, std::nullopt, once);
+    });
+    ASSERT_NO_FATAL_FAILURE(passRetryDelays({2.0}));
+    const auto result = pending.get();
+    ASSERT_TRUE(result.isFailure());
+    EXPECT_EQ(result.asFailure()->httpStatusCode(), 503);
+    EXPECT_EQ(clock->pendingCount(), 0u);
+    EXPECT_EQ(journal.take().size(), 2u);
+    // Two attempts failed, but the error handler hears of the request once, when it is over.
+    EXPECT_EQ(errorHandler->bodies.size(), 1u);
+}
+
+// The retry policy serves requests to a full URL as well, but the authenticator has no part in them:
+// it is not asked, and no attempt carries its token. The caller's own header goes with each one.
+TEST_F(VurizNetworkerTest, URLRequestsAreRetriedWithTheirHeadersAndWithoutTheAuthenticator) {
+    auto pending = std::async(std::launch::async, [&] {
+        return await<NetworkResult<Bytes>>([&](auto done) {
+            networker->requestData(server.url("/v1/abid/flaky"), HTTP::HTTPMethod::get(), true, std::nullopt,
+                                   HeaderDictionary{{"X-Extra", "1"}}, APIRequestOptions(), done);
+        });
+    });
+    ASSERT_NO_FATAL_FAILURE(passRetryDelays({2.0, 4.0}));
+    const auto result = pending.get();
+    ASSERT_TRUE(result.isSuccess());
+    EXPECT_EQ(authenticator->retryQuestions.load(), 0);
+    const auto attempts = journal.take();
+    ASSERT_EQ(attempts.size(), 3u);
+    for (const auto& attempt : attempts) {
+        EXPECT_EQ(attempt.extra, "1");
+        EXPECT_EQ(attempt.token, "");
+    }
+}
+
+// The answer has status 200 and only its decoding fails, which sending the request again would not
+// mend: even with the retries flag set nobody is asked, and the server is reached once.
+TEST_F(VurizNetworkerTest, UndecodableAnswersAreNotRetried) {
+    const auto result = greet(APIEndpoint::lookupABID("text"), HTTP::HTTPMethod::get(), true);
+    ASSERT_TRUE(result.isFailure());
+    EXPECT_TRUE(result.asFailure()->isDecoding());
+    EXPECT_EQ(authenticator->retryQuestions.load(), 0);
+    EXPECT_EQ(journal.take().size(), 1u);
 }
 
 // Each request must stop at its first 503. Together they use up the two failing hits of the flaky
@@ -339,6 +426,7 @@
     EXPECT_EQ(greet(APIEndpoint::lookupABID("flaky"), HTTP::HTTPMethod::get(), false).asFailure()->httpStatusCode(),
               503);
     EXPECT_EQ(clock->pendingCount(), 0u);
+    EXPECT_EQ(journal.take().size(), 2u);
 }
 
 TEST_F(VurizNetworkerTest, CancellingTheTokenGivesCancelledAndStillCallsTheErrorHandler) {
@@ -370,10 +458,13 @@
                                     APIMultipartParameters{{APIMultipartParameters::Part::data({'d'}, "data")}}, done);
     });
     ASSERT_TRUE(result.isSuccess());
-    std::lock_guard lock(seen.mutex);
+    const auto uploads = journal.take();
+    ASSERT_EQ(uploads.size(), 1u);
     // The text parameter travels as a form part of its own, under its field name, next to the data
     // part.
-    EXPECT_EQ(uploaded, "data=d;note=n;");
+    EXPECT_EQ(uploads[0].form, "data=d;note=n;");
+    // An upload goes to an endpoint, so it is authenticated like any other endpoint request.
+    EXPECT_EQ(uploads[0].token, "secret");
 }
 
 TEST_F(VurizNetworkerTest, TransportFailuresBecomeNetworkErrors) {
